In the scenario line editor, the hints of "Вх.Знач" and "Перем 1" to "Перем 3" say only which variable a button stands for, not what the scenario calls it. The user must insert a name to find out what it is. Each of these four hints should also show the name the scenario currently holds, or say that none is set.

buildInsertRow gives btInput and the three btVars buttons a fixed hint when the dialog is built. The hint repeats the number on the caption and nothing more: btVars[0] always answers "Вставить имя переменной [Переменная 1]", whatever the scenario calls that variable. The formula, however, is written with the scenario's own names, so the hint omits the one thing the user needs before clicking. A variable without a name is also indistinguishable from a named one.

The names are in the current row of tPrv, in Prv_def_VarName for the incoming value and in Prv_Var1_Name to Prv_Var3_Name for the others. I could read them once in buildInsertRow, but a hint made there would go stale if a variable is renamed while the dialog is open. Qt sends QEvent::ToolTip to a widget just before its hint appears, and eventFilter already exists here for the memo. If the four buttons install the same filter, I can set the text at that moment. The button then handles the event itself and shows the fresh text, because the filter still passes the event on to QDialog::eventFilter. This needs no new member and no extra signal connection.

Take a scenario whose Prv_Var1_Name is PRICE and whose Prv_Var2_Name is empty. Today, hovering over the first two variable buttons gives "Вставить имя переменной [Переменная 1]" and "Вставить имя переменной [Переменная 2]". With the change, the first reads "Вставить имя переменной [Переменная 1]: PRICE" and the second "Вставить имя переменной [Переменная 2]: имя не задано". I do not disable a button whose variable has no name. A name may be filled in later, and a button disabled too early would be worse than a hint that explains the situation.

A few details need care. If tPrv is closed, no field is read and the hint says that no name is set, because an exception must not leave an event filter over a mere hover. The name is passed together with the variable's label in a single two-argument arg call, so a percent sign in a name is not taken for a placeholder. The focus test still compares watched with formulaMemo, so focus moving through the buttons does not trigger an evaluation. The comment about loops staying in step must now mention eventFilter, which shifts the index by one in the same way. The comment above eventFilter must cover the buttons too.

A test should send a QHelpEvent of type ToolTip to btInput and to each of btVars, then compare toolTip() with the scenario's fields. It should rename a variable between two such events and expect the second hint to carry the new name, and it should cover an empty name. It is also worth checking that the formula and the state of the line are the same before and after, since a hover must only read.

@@ -187,11 +187,16 @@
 {
     btInput = insertButton(this, QStringLiteral("Вх.Знач"),
                            QStringLiteral("Вставить имя переменной [Входящее значение]"));
+    // Lets eventFilter add the scenario's own name to the hint; the variables below do the same.
+    btInput->installEventFilter(this);
     // The array counts from 0 and the captions from 1, so btVars[0] reads "Перем 1". wireEditors
-    // shifts by the same one to find the name field, and the two loops must stay in step.
-    for (int i = 0; i < 3; ++i)
+    // and eventFilter shift by the same one to find the name field, and the three loops must stay
+    // in step.
+    for (int i = 0; i < 3; ++i) {
         btVars[i] = insertButton(this, QStringLiteral("Перем %1").arg(i + 1),
                                  QStringLiteral("Вставить имя переменной [Переменная %1]").arg(i + 1));
+        btVars[i]->installEventFilter(this);
+    }
     btInputRate =
         insertButton(this, QStringLiteral("Курс Вх"), QStringLiteral("Курс валюты [Входящее значение]"));
     btLineRate = insertButton(this, QStringLiteral("Курс Вал."), QStringLiteral("Курс валюты"));
@@ -354,10 +359,27 @@
     });
 }
 
-// The event is only observed and passed on, so the memo still handles it. insertName depends on
-// this method: it evaluates nothing itself, but the focus it gives back to the memo ends up here.
+// The event is only observed and passed on, so the memo and the variable buttons still handle it.
+// insertName depends on this method: it evaluates nothing itself, but the focus it gives back to
+// the memo ends up here.
 bool TfmEditPrvDetail::eventFilter(QObject *watched, QEvent *event)
 {
+    // The event comes just before a hint is shown, so the name in it is the one the scenario has
+    // at that moment, even if the variable was renamed while the dialog is open.
+    if (event->type() == QEvent::ToolTip) {
+        auto hintName = [this](QPushButton *button, const QString &variable, const QString &field) {
+            const db::Table &scenario = *m_dm.tPrv;
+            const QString name = scenario.isActive() ? scenario.fieldByName(field).asString() : QString();
+            button->setToolTip(QStringLiteral("Вставить имя переменной [%1]: %2")
+                                   .arg(variable, name.isEmpty() ? QStringLiteral("имя не задано") : name));
+        };
+        if (watched == btInput)
+            hintName(btInput, QStringLiteral("Входящее значение"), detailName("Prv_def_VarName"));
+        for (int i = 0; i < 3; ++i)
+            if (watched == btVars[i])
+                hintName(btVars[i], QStringLiteral("Переменная %1").arg(i + 1),
+                         QStringLiteral("Prv_Var%1_Name").arg(i + 1));
+    }
     // The preview follows the formula whenever the memo gains or loses the focus.
     if (watched == formulaMemo && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         EvaluateFormula();
